Saving a DICOM picture as a bitmap checks only that the file size fits in 32 bits. A picture with more than 1048576 columns or rows can therefore be written as a bitmap, although the program holds no picture that large: the display version of the same data set is refused. Nobody should be handed a file that the program cannot load back. Refuse such a picture when saving too. Saving and displaying should report this refusal with the same text, giving the picture's size and, where a side is too long, the permitted maximum. The existing 32-bit file size error must stay as it is.

greyBmpFile and greyPicture are two forms of one picture, and the header of this module says that greyPicture returns what a document holds after loading the bitmap file. That only works if both forms accept the same sizes, and today they do not. greyBmpFile, once it knows that there is a picture, computes total and rejects it only when it exceeds the largest 32-bit value. greyPicture goes through TImageBuffer::allocate, which throws ImageError for a size no picture may have.

The limit that matters is kMaxImageDimension, which is 1 << 20, or 1048576. Take a data set of 1048577 columns and 1 row. rowBytes is 1048580 and total is 1049658, about one megabyte, so the 32-bit test passes and greyBmpFile goes on to build the file. For the same data set greyPicture throws from allocate. The tall case behaves alike: 1 column and 1048577 rows give a rowBytes of 4 and a total of 4195386, again far below the 32-bit limit. The result is a small bitmap that exceeds what the program agrees to hold.

The rule already exists as the static function TImageBuffer::checkSize, which is declared to throw ImageError just as allocate does. I prefer calling it to comparing columns and rows with kMaxImageDimension in greyBmpFile, because a second copy of the rule could drift from the first, and checkSize also covers the byte limit. I pass PixelFormat::Rgb24, since that is the format greyPicture allocates and the one a loaded bitmap ends up in.

ImageError texts are shown to the user as they are, so the text deserves some care. A small helper, checkDocumentSize, catches the error from checkSize and throws one that speaks of the DICOM picture and gives its columns and rows. For the wide example it reads "the DICOM picture of 1048577 x 1 pixels is larger than this program can hold (at most 1048576 pixels on a side)". The part in parentheses appears only when a side is over the limit. A picture of 131072 x 65536 pixels has permitted sides but needs 24 GiB at 24 bits, above the 16 GiB in kMaxImageBytes, and mentioning the side limit there would mislead.

greyPicture calls the same helper before allocate. It refuses no additional sizes by doing so, because allocate applies the same rule; only the text changes. I could leave greyPicture alone, but then one data set would probably produce two differently worded errors, depending on whether the user saves it or displays it. The helper wraps checkSize alone, so an error raised while the memory itself is being obtained still reaches the caller with its own text.

In greyBmpFile the new check comes after the 32-bit test. Some pictures break both limits: 1048577 x 4096 pixels needs more than 4294967295 bytes as a bitmap. Today that gives "the DICOM picture is too large for a bitmap file", and with this order it still does. Both checks run before the output is zero-filled, so a refused picture costs no large allocation. An absent picture is handled earlier in both functions: greyPicture still returns the empty buffer before the helper is reached.

Callers notice one difference in behaviour: greyBmpFile now throws ImageError for a few extreme shapes that it used to accept. The function already throws that type for other reasons, so callers have probably arranged for it, though the DICOM reader, which also builds the bitmap, is worth a quick check. Pictures within the limits yield the same bytes as before, because nothing that fills the file is touched.

A test should use a data set of 1048577 x 1 one-byte levels and expect ImageError with identical text from both functions, then repeat this with the sides swapped. A picture of 1048576 x 1 should pass and give a file of 1049654 bytes, which pins the boundary. These cases need only about a megabyte of samples each, so they are cheap to run.

@@ -2,7 +2,9 @@
  * Builds the 8-bit levels of a DICOM data set into a complete 8-bit bitmap file held in memory, or
  * into a 24-bit grey buffer for display. The file is a zero-filled vector into which the 14-byte
  * file header, the 40-byte info header, the 256-entry grey palette and the bottom-up padded rows
- * are written at fixed offsets; fields left unwritten stay zero.
+ * are written at fixed offsets; fields left unwritten stay zero. Both forms refuse a picture
+ * larger than a TImageBuffer may be, so that a bitmap is not written which the program could not
+ * load again.
  */
 #include "dicom/GreyPicture.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vtl {
 namespace {
@@ -30,6 +33,22 @@
     put16(p + 2, v >> 16);
 }
 
+// Throws ImageError when a document could not hold the picture. The rule is TImageBuffer's own,
+// applied to the 24-bit form a document keeps; only the text is made here, to give the size.
+void checkDocumentSize(const TDicomDataSet& ds) {
+    try {
+        TImageBuffer::checkSize(ds.columns, ds.rows, PixelFormat::Rgb24);
+    } catch (const ImageError&) {
+        std::string text = "the DICOM picture of " + std::to_string(ds.columns) + " x " +
+                           std::to_string(ds.rows) + " pixels is larger than this program can hold";
+        // A picture with permitted sides can still need too many bytes; the side limit would
+        // mislead there.
+        if (ds.columns > kMaxImageDimension || ds.rows > kMaxImageDimension)
+            text += " (at most " + std::to_string(kMaxImageDimension) + " pixels on a side)";
+        throw ImageError(text);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> greyBmpFile(const TDicomDataSet& ds) {
@@ -39,9 +58,13 @@
     // Rows are padded to a multiple of 4 bytes: width 5 takes 8.
     const std::size_t rowBytes = (width + 3) & ~std::size_t{3};
     const std::uint64_t total = kPixelOffset + static_cast<std::uint64_t>(rowBytes) * height;
-    // The bitmap format records its file size in 32 bits.
+    // The bitmap format records its file size in 32 bits. Tested first, so a picture that breaks
+    // both limits is reported as too large for the format.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw ImageError("the DICOM picture is too large for a bitmap file");
+    // A long thin picture makes a small file and can still have a side no document accepts:
+    // 1048577 x 1 pixels take about 1 MiB.
+    checkDocumentSize(ds);
 
     // Zero-filling leaves the padding, the reserved palette bytes and the compression field (0,
     // uncompressed) without further writes.
@@ -73,6 +96,8 @@
 TImageBuffer greyPicture(const TDicomDataSet& ds) {
     TImageBuffer img;
     if (!ds.hasPicture()) return img;
+    // allocate() applies the same rule; checking here gives the text greyBmpFile gives.
+    checkDocumentSize(ds);
     // Each level is copied into all three channels of the matching pixel.
     img.allocate(ds.columns, ds.rows, PixelFormat::Rgb24);
     const std::size_t width = static_cast<std::size_t>(ds.columns);
